`org-kick` decides whether the removal worked by looking for the member's name on the members screen. Two members of an organisation can go by the same name. Removing one of them then reports `org_kicked` with code 0, because the other's row still reads that name. Conversely, a member who stays but whose row starts to read differently is reported as removed. The answer should concern the very person whose row was held down, so that an end-to-end check can trust it. The command's arguments, its event and its codes should stay as they are.

`org-kick` takes a name, holds down the row that reads it, taps the removal item and asks for the confirmation. It then waits until `rowShowing` finds no row reading `member` on the members screen. The name is the right way to pick the row, since that is how a person finds it. It is the wrong way to judge the outcome, because a name identifies a label and not a person. The event's description promises 200 once the screen no longer shows him, and the present condition does not test that.

Suppose the screen lists uid 1001 and uid 1002, both shown as "Li", and the command is `org-kick Team Li`. The first matching row is held, say that of 1001, and he is removed. Under the present lines `rowShowing` still finds the row of 1002, so the condition stays false until the wait runs out, and the event carries code 0 for a removal that succeeded. Under the new lines the wait looks for 1001, finds only 1002, and the event carries 200.

The opposite error is possible too. If 1001 is the only "Li" listed, the server refuses the removal and the list refreshes while 1001's row changes from "Li" to "Li Wei", no row reads "Li" any more and the present condition answers 200. Looking for the uid finds 1001 still listed, so the code is 0 once the wait ends.

The identity is already within reach. `shownSections` reads each row's person through `ContactCell_ORG` and `userORG()->uid()`, and `holdMember` has the cell in hand just before the long press. I therefore move that reading into `personOfRow`, which answers nothing when the row has no drawn cell or no person, and let both functions use it. `holdMember` then hands its callback the uid of the person it held instead of a bare true, and an empty optional where it passed false. The uid has to be taken before the press, because after the removal there is no row left to ask.

I considered counting the rows that read the name before and after, but a rename or a newcomer with that name would upset the count just as easily. Asking for a uid on the command line would also work, but it would change the verb for existing scripts and move it away from what a finger does. Reading `sectionMembers` would avoid scrolling, but it would test the screen's data and not its rows, while this driver is meant to report what is shown.

The new check, `personGone`, walks the rows as `shownSections` does: it scrolls each one into sight and lets events run. An undrawn row must not count as evidence that he is gone, because it could be his. The check therefore answers false for such a row, and the next look tries again. Letting events run could also take the screen away in the middle of the walk, so the table is held in a `QPointer` and tested after each `processEvents`. A missing members screen answers false, just as the present `screen &&` does. A list with no rows left counts as gone, which is right when the only listed member was removed.

`org-level` shares `holdMember`, so its callback has to take the optional as well, but it only asks whether a row was held and then goes through the same menu items. One small difference is that a row reading the name but carrying no person now yields the "shows no" error instead of a long press. The rows of this screen are members, so that case probably does not arise. `shownSections` keeps collecting exactly the uids it collects today.

A test should put two members with the same shown name in one organisation, remove one with `org-kick`, and expect code 200. A following `org-members` should then list just the other one's uid. The ordinary case of a unique name should still give 200, and a removal that the server refuses should still give 0.

@@ -16,7 +16,8 @@
 // Events: org_members {org, stored, chat_row, sections: {主管, 协管, VIP, 普通成员: [uid]}}
 // (the uid of each row's person); org_level_confirmed {ok} once the change's "确定" is pressed;
 // org_kicked {code}: 200 once the members screen no longer shows
-// him, 0 when he stays.
+// the person whose row was held down (known by his uid: others may bear his name), 0 when he
+// stays.
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
@@ -84,6 +85,13 @@
     });
 }
 
+// The uid of the row's person; nothing when the row is not drawn or has no person.
+std::optional<QString> personOfRow(UITableViewEx* table, const platform::IndexPath& row) {
+    auto* cell = qobject_cast<ContactCell_ORG*>(table->cellForRow(row));
+    if (!cell || !cell->userORG()) return std::nullopt;
+    return cell->userORG()->uid();
+}
+
 // The rows of the members screen, each scrolled into sight: the person of each row by the title
 // of its section.
 QVariantMap shownSections(Organization_MemberList_VC* screen) {
@@ -95,30 +103,48 @@
         for (int r = 0; r < table->numberOfRows(s); ++r) {
             table->scrollToRow({s, r}, platform::TableView::ScrollPosition::Middle, false);
             QApplication::processEvents();
-            auto* cell = qobject_cast<ContactCell_ORG*>(table->cellForRow({s, r}));
-            if (cell && cell->userORG()) uids << cell->userORG()->uid();
+            if (const auto uid = personOfRow(table, {s, r})) uids << *uid;
         }
         if (!uids.isEmpty()) sections.insert(screen->headerTitle(s), uids);
     }
     return sections;
 }
 
+// Whether no row of the members screen is the person's, each scrolled into sight. False as well
+// without the screen, or when a row is not drawn: it could be his.
+bool personGone(Organization_MemberList_VC* screen, const QString& uid) {
+    QPointer<UITableViewEx> table(screen ? screen->userTableView() : nullptr);
+    if (!table) return false;
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        for (int r = 0; r < table->numberOfRows(s); ++r) {
+            table->scrollToRow({s, r}, platform::TableView::ScrollPosition::Middle, false);
+            QApplication::processEvents();
+            if (!table) return false;
+            const auto shown = personOfRow(table, {s, r});
+            if (!shown || *shown == uid) return false;
+        }
+    }
+    return true;
+}
+
 // The members screen, then the row showing the member's name held down (the desktop's right
-// click): then(true) with his menu up, or then(false) after an "error" event.
-void holdMember(const QString& orgName, const QString& member, std::function<void(bool)> then) {
+// click): then(the uid of the row's person) with his menu up, or then(nothing) after an "error"
+// event.
+void holdMember(const QString& orgName, const QString& member,
+                std::function<void(const std::optional<QString>&)> then) {
     openMembers(orgName, [member, then](Organization_MemberList_VC* screen) {
-        if (!screen) return then(false);
+        if (!screen) return then(std::nullopt);
         QPointer<Organization_MemberList_VC> held(screen);
         e2e::whenReady([held, member] { return held && e2e::rowShowing(held->userTableView(), member); },
                        [held, member, then](bool shown) {
                            const auto row = shown && held ? e2e::rowShowing(held->userTableView(), member) : std::nullopt;
-                           platform::TableViewCell* cell = row ? held->userTableView()->cellForRow(*row) : nullptr;
-                           if (!cell) {
+                           const auto uid = row ? personOfRow(held->userTableView(), *row) : std::nullopt;
+                           if (!uid) {
                                emitError(QStringLiteral("the members screen shows no ") + member);
-                               return then(false);
+                               return then(std::nullopt);
                            }
-                           e2e::longPress(cell);
-                           then(true);
+                           e2e::longPress(held->userTableView()->cellForRow(*row));
+                           then(uid);
                        });
     });
 }
@@ -153,8 +179,8 @@
 const e2e::DriverCommand orgLevelCommand(
     QStringLiteral("org-level"), QStringLiteral("org-level <org name> <member> <level>"), [](const QString& line) {
         const int level = e2e::word(line, 3).toInt();
-        holdMember(e2e::word(line, 1), e2e::word(line, 2), [level](bool held) {
-            if (!held || !e2e::tapMenuItem(ShareMethodsCore::orgMemberItemText(ShareMethodsCore::OrgMemberItem::Level))) return;
+        holdMember(e2e::word(line, 1), e2e::word(line, 2), [level](const std::optional<QString>& uid) {
+            if (!uid || !e2e::tapMenuItem(ShareMethodsCore::orgMemberItemText(ShareMethodsCore::OrgMemberItem::Level))) return;
             if (!e2e::tapMenuItem(ShareMethodsCore::orgLevelItemText(level))) return;
             e2e::confirmWhenShown([](bool confirmed) {
                 emitEvent(QStringLiteral("org_level_confirmed"), {{QStringLiteral("ok"), confirmed}});
@@ -173,16 +199,13 @@
 
 const e2e::DriverCommand orgKickCommand(
     QStringLiteral("org-kick"), QStringLiteral("org-kick <org name> <member>"), [](const QString& line) {
-        const QString member = e2e::word(line, 2);
-        holdMember(e2e::word(line, 1), member, [member](bool held) {
-            if (!held || !e2e::tapMenuItem(ShareMethodsCore::orgMemberItemText(ShareMethodsCore::OrgMemberItem::Remove))) return;
+        holdMember(e2e::word(line, 1), e2e::word(line, 2), [](const std::optional<QString>& uid) {
+            if (!uid || !e2e::tapMenuItem(ShareMethodsCore::orgMemberItemText(ShareMethodsCore::OrgMemberItem::Remove))) return;
             e2e::confirmWhenShown();
-            // Answered once the members screen, which follows the store, no longer shows him.
+            // Answered once the members screen, which follows the store, no longer shows him: by
+            // his uid, as another member may go by the same name.
             e2e::whenReady(
-                [member] {
-                    auto* screen = orgTop<Organization_MemberList_VC>();
-                    return screen && !e2e::rowShowing(screen->userTableView(), member);
-                },
+                [person = *uid] { return personGone(orgTop<Organization_MemberList_VC>(), person); },
                 [](bool gone) { emitEvent(QStringLiteral("org_kicked"), {{QStringLiteral("code"), gone ? 200 : 0}}); });
         });
     });
